DOS 4 and later keep a program name in the last eight bytes of a block's MCB, and a guest program may write one there itself. Today a successful INT 21h AH = 4Ah clears those bytes, even when the size asked for is the size the block already has, so the program no longer finds its name after shrinking or growing its memory. An owned block should keep its name through a resize. A free block split off by the resize, and a newly allocated block, should still start with those bytes zero. Registers and block sizes should come out as they do now.

The name is lost in Block::write. It stores the signature, the owner and the size, and then fills everything from offset 5 up to offset 16 with zeros. That suits a block that has just come into being, but write is also how an existing block gets a new size. Offsets 8 to 15, where DOS 4 and later put the program name, are therefore cleared whenever a live block is rewritten.

A successful resize always passes through such a write. When the block grows into a free neighbour, resize first writes it at its largest size, and then split writes it again. When no free block follows it, split alone writes it. Without a free neighbour, even a request for the current size reaches the branch in split where total equals size, and that branch writes the whole MCB too. So there is no successful resize today that leaves a name in place.

Take a program whose PSP is at 1000h, with its MCB at 0FFFh, a size of 8FFFh and the signature 'Z'. It stores the bytes 44h 45h 4Dh 4Fh followed by four zeros at linear address FFF8h, and then asks for 100h paragraphs. At present split writes an 'M' block of 100h, and all eight name bytes become zero. With the name carried along, the same call leaves 44h 45h 4Dh 4Fh in place. The free block at 1100h comes out the same either way: signature 'Z', owner 0, size 8EFEh and zeros after the size.

Growing shows why both writes matter. Suppose the named block has 10h paragraphs, the free block after it has 20h, and the request is for 18h. The block is first written with 31h paragraphs and then cut to 18h, which leaves 18h free. If only split passed the name on, it would read bytes that the first write had already cleared. Both calls therefore need the name, and each can read it from the block just before writing, because the first write puts it back.

The narrowest fix would be for write to leave offsets 8 to 15 alone. I reject that because write also creates MCBs in places that were ordinary data a moment earlier. The free block after a cut lies inside what was the program's memory, so it would show whatever the program had stored there as if it were a name. Clearing has to stay the default, and keeping the name has to be something the caller asks for.

So write takes the name as a fourth argument whose default is eight zero bytes. Any call that passes three values still gets zeros from offset 5 to the end of the MCB, exactly as now. Bytes 5 to 7 stay zero in every case, since they are not part of the name and I have no reason to start preserving them. For split I prefer a required argument, because it serves both allocation and resizing, and those two need opposite answers.

Allocation passes the empty name. This matters when a guest has freed a block by writing owner 0 into the MCB itself, because the old name can then still be lying there. The new owner must not inherit it, and today it does not, since split clears those bytes. Passing the empty name explicitly keeps that result and makes the choice readable at the call.

The same stale bytes can turn up if a guest resizes a block that is marked free. I want a free block to count as nameless whatever its MCB contains, so the accessor that reads the name returns the empty one when the owner is 0. A resize of such a block then still clears the bytes as it does today. The accessor returns a copy and not a pointer into guest memory, which matters because write fills the same MCB that the name came from. The bytes are never interpreted, so a name that uses all eight bytes, or one with unusual characters, comes through unchanged.

Nothing changes in the signatures, owners, sizes or registers that these lines set, so a guest that never writes a name should notice no difference. The DOS call code reaches this through dos_memory_call with the guest's memory, the arena and the registers, and that interface stays as it is. A resize that fails for lack of memory probably needs nothing, since it should return before either of these writes, but a test can confirm that cheaply.

Tests should put eight distinct bytes into an owned block's MCB and check them after a shrink, after a growth into a free neighbour, and after a resize to the same size. The shrink case should also check that the new free block has zeros after its size, with nonzero data stored there beforehand, because that is the mistake a simpler fix would make. Another case should write owner 0 into a named block by hand, allocate from it, and expect zeros in the new block's last eight bytes.

@@ -4,11 +4,13 @@
  * and the next MCB follows directly after its data. dos_memory_call wraps the chain in a Chain for
  * the length of one call; nothing is cached, so whatever the guest wrote over an MCB is seen, and
  * walks check each block before using it. Freeing only marks a block, and the next allocation or
- * resize merges free neighbours.
+ * resize merges free neighbours. A name that the guest has put into the MCB of an owned block stays
+ * there when the block is resized.
  */
 #include "dos/dos_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "devices/guest_bytes.h"
@@ -17,6 +19,13 @@
 
 constexpr std::uint8_t MIDDLE = 'M';
 constexpr std::uint8_t LAST = 'Z';
+
+// DOS 4 and later keep a program name in the last eight bytes of the MCB. The bytes are only
+// carried along here, never interpreted.
+using BlockName = std::array<std::uint8_t, 8>;
+constexpr std::uint32_t NAME_OFFSET = 8;
+// The name of a free block, and of a new one until the guest writes its own.
+constexpr BlockName NO_NAME{};
 
 // One MCB as it lies in memory at segment.
 struct Block {
@@ -43,14 +52,28 @@
                std::uint32_t{segment} + 1 + size() <= DOS_MEMORY_END;
     }
 
-    // Sets the whole 16-byte MCB, with zeros after the size. Arguments read from this same block
-    // are taken before the call overwrites them.
-    void write(std::uint8_t signature, std::uint16_t owner, std::uint16_t size) const
+    // A copy, so that it outlives a write to this block. A free block has no name, even if a guest
+    // that cleared the owner itself left the old one behind.
+    BlockName name() const
+    {
+        if (free())
+            return NO_NAME;
+        BlockName bytes{};
+        std::copy_n(memory + base() + NAME_OFFSET, bytes.size(), bytes.begin());
+        return bytes;
+    }
+
+    // Sets the whole 16-byte MCB, with zeros between the size and the name. The memory may have
+    // been program data until now, so a caller that wants to keep a name has to pass it. Arguments
+    // read from this same block are taken before the call overwrites them.
+    void write(std::uint8_t signature, std::uint16_t owner, std::uint16_t size,
+               const BlockName& name = NO_NAME) const
     {
         memory[base()] = signature;
         store_word(memory, base() + 1, owner);
         store_word(memory, base() + 3, size);
-        std::fill(memory + base() + 5, memory + base() + 16, std::uint8_t{0});
+        std::fill(memory + base() + 5, memory + base() + NAME_OFFSET, std::uint8_t{0});
+        std::copy(name.begin(), name.end(), memory + base() + NAME_OFFSET);
     }
 };
 
@@ -105,20 +128,21 @@
     }
 };
 
-// Cuts block to size paragraphs; the rest becomes a free block after it.
-void split(const Block& block, std::uint16_t size, std::uint16_t owner)
+// Cuts block to size paragraphs and gives it owner and name; the rest becomes a free block after
+// it, without a name.
+void split(const Block& block, std::uint16_t size, std::uint16_t owner, const BlockName& name)
 {
     // size must not be more than total. The old values are read first because the writes below
     // replace them.
     const std::uint16_t total = block.size();
     const std::uint8_t signature = block.signature();
     if (total == size) {
-        block.write(signature, owner, size);
+        block.write(signature, owner, size, name);
         return;
     }
     // The new MCB costs a paragraph: cutting 100h to 40h leaves a free block of BFh. When just one
     // paragraph is over, the rest is a free block of size 0.
-    block.write(MIDDLE, owner, size);
+    block.write(MIDDLE, owner, size, name);
     const Block rest{block.memory, block.next()};
     rest.write(signature, 0, static_cast<std::uint16_t>(total - size - 1));
 }
@@ -151,7 +175,7 @@
         regs.bx = largest;
         return;
     }
-    split(*chosen, regs.bx, arena.owner);
+    split(*chosen, regs.bx, arena.owner, NO_NAME);
     regs.cf = false;
     regs.ax = chosen->data();
 }
@@ -204,9 +228,11 @@
     // 18h free.
     if (most > block->size()) {
         const Block after{chain.memory, block->next()};
-        block->write(after.signature(), block->owner(), static_cast<std::uint16_t>(most));
-    }
-    split(*block, regs.bx, block->owner());
+        block->write(after.signature(), block->owner(), static_cast<std::uint16_t>(most),
+                     block->name());
+    }
+    // The block is still the same one to the guest, so its name goes through both writes.
+    split(*block, regs.bx, block->owner(), block->name());
     chain.merge_free();
     regs.cf = false;
 }
